The power chain treats powers bought for gems badly. With the first power unlocked and the second one bought, the inventory names the bought power as the one collecting points, although the points go to the third. If every remaining power is bought, it still reports powers to upgrade. Points should only ever be announced for a power the player does not own.

Pouring points must also be safe. It should end cleanly at the last configured power, begin at the first when no status is saved, and reach the save file as one write, with one change notification, so an interruption cannot lose leftover points.

Three functions each decide for themselves where the power chain stands: HasPowersToUpgrade, GetUnlockingPower and AddPowerPoints. They agree while powers are unlocked by points alone. They stop agreeing when the player buys a power for gems, because only AddPowerPoints, through OpenPower, takes ownership into account.

A bought power does not need an entry in powerStatuses. For a power that is not listed, GetPowerStatus makes up an entry whose level is 1 when the power was bought, and stores nothing. OpenPower relies on this: it reads the status and records level 1 if the power is already owned. The other two functions look only at the saved list and the configured order, so they miss the purchase.

Take configured powers A, B and C with unlock counts 60, 100 and 100, where A is saved at level 1 and B is bought. GetUnlockingPower sees that the last saved power is unlocked and returns the power at position + 1, which is B, with rank 1 and 0 pieces. If 20 points arrive, AddPowerPoints records B as owned, opens C and saves the 20 pieces there. The player was told about B and the points went to C. With the new lines, the search goes on past B and returns C, with rank 2 and 0 pieces.

HasPowersToUpgrade has the same blind spot. With only A and B configured, A unlocked and B bought, there is one status for two powers, so the count comparison returns true. The inventory uses this answer to decide whether to show the power collector, so it shows one with nothing left to collect. The new version asks whether any configured power is still not owned. Both A and B are owned, so it returns false.

I keep the other answers of HasPowersToUpgrade. More statuses than configured powers gives false, a last status at level 0 gives true up to that limit, and equal counts with an unlocked last power give false. Only the case of fewer statuses with an unlocked or absent last one changes. There, if nothing was bought, some configured power has no status and is therefore not owned, so the answer stays true.

The rank needs care. In the branch for an unlocked last power, GetUnlockingPower sets rank to position + 1, which is the zero-based index of the power it returns. I keep that convention and set rank to the index found by the search. Without purchases on an ordinary save this is still position + 1. With B skipped it is 2, the same value the present code gives for C once B has been recorded as owned.

AddPowerPoints has two problems of its own at the ends of the chain. It calls back() on powerStatuses as soon as HasPowersToUpgrade is true, and that is true for an empty list whenever powers are configured. Calling back() on an empty vector is undefined behaviour. The natural meaning of an empty list is that the chain has not started, so the new code begins at the first configured power.

The other end is less obvious. The check position + 1 > powers.size() can never hold for a position that PowerPosition found. Suppose A, B and C are configured, but the save holds only C at level 0 with 30 pieces, perhaps because the configured order changed. Adding 50 points gives a total of 80 against an unlock count of, say, 60. C is saved as unlocked, HasPowersToUpgrade is still true because 1 is less than 3, and the code then reads powers[3], past the end. In the new code the walk over positions simply ends after C, and the 20 leftover points are dropped, as leftovers after the final power already are.

The third problem is the sequence of writes. Each SavePowerStatus is saved as it is made. With A at 30 pieces of 60, nothing bought, and 50 points added, the first call stores A as unlocked with 0 pieces. The remaining 20 points exist only in a local variable until the second pass stores them on B. If the process is killed in between, A is unlocked and those 20 points are gone.

UserSaveFile already has the tool for this. SaveBatch holds back the file write until the last batch ends, and batches may nest, so a caller that has its own batch open keeps working. I open one batch for the whole pour. In the same example the file then holds either the old state or A unlocked together with B at 20 pieces. Listeners of OnDataChanged hear one change for the pour instead of one per step, which suits them because the intermediate states are of no use to anyone.

A batch alone would fix the interruption, but not the loop. The present loop reads the last saved status again on every pass and needs a step limit, because a save that lists a power twice can keep the last entry unchanged. Walking forward by configured position removes that dependency: each iteration moves to the next index, so the loop is bounded by the number of powers. On such a damaged save the points now move forward to later powers, where the old loop could keep returning to the same entry.

The step of filling one power occurs twice, once for the power already collecting and once for each later one, so I put it in a small function in the anonymous namespace. It returns the points left over, or an empty optional when the power keeps them all. An optional is clearer than a zero here, because zero left over is a real outcome: the power unlocked exactly, and the next one should still be opened with 0 pieces, as happens today. The search for a power not yet owned is also a free function, so the class declaration stays as it is.

I considered using HasPowersToUpgrade as the guard of AddPowerPoints, as today, and decided against it. With the new meaning it would return early when only bought powers remain, and those powers would no longer be recorded as owned in the chain. The pour therefore checks the counts directly and still passes each later power through OpenPower. OpenPower keeps its behaviour, but its comment has to change, because nobody reads the last status again after it.

Tests should pin the bought-power cases first: B skipped in favour of C with rank 2, and no powers to upgrade when all the rest are bought. For pouring, they should cover an empty status list, a lone last power that unlocks with points to spare, and a pour that crosses a bought power and leaves its remainder on the one after it. One more test should count OnDataChanged during a pour that unlocks several powers and expect exactly one call. The ordinary chain without purchases should end with the same statuses as before.

@@ -3,14 +3,40 @@
  * builds the records that cards show. Strikers and pucks are handled one by one: read the status,
  * compute, save. Powers form a chain in configured order, and the last saved power status tells
  * how far it has come, so HasPowersToUpgrade, GetUnlockingPower and AddPowerPoints all start from
- * it. Level 0 means locked throughout.
+ * it. A later power may be owned before the chain reaches it, because powers are also sold for
+ * gems; the chain passes over such a power and no points are spent on it. Level 0 means locked
+ * throughout.
  */
 #include "menus/items/UpgradeEngine.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace carrom {
 namespace {
+
+// Index of the first power at or after `from` that the player does not own yet, or the number of
+// powers when there is none. The save answers for bought powers too, even before they have a status
+// in the chain.
+size_t NextLockedPower(const UserSaveFile& save, const std::vector<StrikerInventoryItem>& powers, size_t from) {
+    while (from < powers.size() && save.IsPowerAvailable(powers[from].Skin)) ++from;
+    return from;
+}
+
+// Adds points to the pieces of one locked power and saves its status. Returns the points left over
+// when the power unlocks (0 when they fit exactly), and nothing when it stays locked and keeps them.
+std::optional<int> FillPower(UserSaveFile& save, const StrikerInventoryItem& power, int pieces, int points) {
+    // With 30 pieces, 50 points and an unlock count of 60, the total is 80: the power unlocks and 20
+    // points are returned. With an unlock count of 100 the 80 are saved as its pieces.
+    int total = points + pieces;
+    if (total < power.UnlockPieces) {
+        save.SavePowerStatus(power.Skin, 0, total);
+        return std::nullopt;
+    }
+    save.SavePowerStatus(power.Skin, 1, 0);
+    return total - power.UnlockPieces;
+}
 
 // The view record starts as a copy of the item without its level table.
 StrikerViewInfo ViewOf(const StrikerInventoryItem* item, const std::string& skin) {
@@ -133,12 +159,16 @@
 
 bool UpgradeEngine::HasPowersToUpgrade() const {
     const auto& statuses = _userSaveFile->Data().powerStatuses;
-    auto configured = _remoteGlobalConfig->Inventory().Powers.size();
-    // Fewer statuses than configured powers means that some power has not been opened yet, even if
-    // the last saved one is unlocked. With equal counts, work remains only while the last one is
-    // locked.
-    if (statuses.size() < configured) return true;
-    return statuses.size() == configured && !statuses.empty() && statuses.back().Level == 0;
+    const auto& powers = _remoteGlobalConfig->Inventory().Powers;
+    if (statuses.size() > powers.size()) return false;
+    // The last saved power is still collecting.
+    if (!statuses.empty() && statuses.back().Level == 0) return true;
+    // With equal counts the chain has been opened to its end, and its last power is unlocked.
+    if (statuses.size() == powers.size()) return false;
+    // Fewer statuses than configured powers means that some power has not been opened yet. That is
+    // work only while the player does not own all of them: with one power unlocked and the other
+    // one bought, nothing is left to collect for.
+    return NextLockedPower(*_userSaveFile, powers, 0) < powers.size();
 }
 
 bool UpgradeEngine::GetUnlockingPower(const StrikerInventoryItem*& unlockingPower, int& rank, int& pieces) const {
@@ -153,12 +183,14 @@
     const ItemStatus& last = statuses.back();
     int position = PowerPosition(last.Name);
     if (position < 0) return false;
-    // The last saved power is unlocked, so the next configured one is reported with 0 pieces, even
-    // before it has a status of its own.
+    // The last saved power is unlocked, so the next configured one that the player does not own is
+    // reported with 0 pieces, even before it has a status of its own. It is the one AddPowerPoints
+    // would fill: with the power after the last one bought, that is the power after the bought one.
     if (last.Level == 1) {
-        if (position + 1 >= static_cast<int>(powers.size())) return false;
-        unlockingPower = &powers[static_cast<size_t>(position + 1)];
-        rank = position + 1;
+        size_t next = NextLockedPower(*_userSaveFile, powers, static_cast<size_t>(position + 1));
+        if (next >= powers.size()) return false;
+        unlockingPower = &powers[next];
+        rank = static_cast<int>(next);
         return true;
     }
     if (last.Level == 0) {
@@ -171,8 +203,8 @@
 }
 
 void UpgradeEngine::OpenPower(const StrikerInventoryItem& power) {
-    // AddPowerPoints looks at the last saved status again after this call, so the record written
-    // here is what moves the chain on.
+    // The chain is read from its last saved status the next time, so the record written here is what
+    // moves it on, also past a power that was bought.
     ItemStatus status = _userSaveFile->GetPowerStatus(power.Skin);
     if (status.Level > 0)
         _userSaveFile->SavePowerStatus(power.Skin, 1, status.Pieces);
@@ -182,36 +214,41 @@
 
 void UpgradeEngine::AddPowerPoints(int powerPoints) {
     const auto& powers = _remoteGlobalConfig->Inventory().Powers;
-    // Each step opens or fills one power, so the chain ends within twice its length even on a save that
-    // lists a power twice.
-    for (size_t steps = 0; steps <= 2 * powers.size() && HasPowersToUpgrade(); ++steps) {
-        // Read again on each pass, because the pass before may have added a status or changed the
-        // last one.
-        ItemStatus last = _userSaveFile->Data().powerStatuses.back();
+    const auto& statuses = _userSaveFile->Data().powerStatuses;
+    if (statuses.size() > powers.size()) return;
+    // The whole pour is one write. Otherwise a kill after a power unlocks, but before the next one
+    // takes the rest, would lose the points in between.
+    UserSaveFile::SaveBatch batch(*_userSaveFile);
+
+    // Without any status the chain starts at the first configured power.
+    size_t next = 0;
+    if (!statuses.empty()) {
+        const ItemStatus& last = statuses.back();
         int position = PowerPosition(last.Name);
         // A saved power the configuration lacks: the chain cannot go on from it.
-        if (position < 0 || position + 1 > static_cast<int>(powers.size())) return;
-        // The last power is already unlocked, so the next one is opened without spending points
-        // and the following pass fills it.
+        if (position < 0) return;
+        next = static_cast<size_t>(position + 1);
         if (last.Level >= 1) {
-            if (position + 1 >= static_cast<int>(powers.size())) return;
-            OpenPower(powers[static_cast<size_t>(position + 1)]);
-            continue;
+            // Every power has its status and the last one is unlocked: the chain is complete.
+            if (statuses.size() == powers.size()) return;
+        } else {
+            std::optional<int> left =
+                FillPower(*_userSaveFile, powers[static_cast<size_t>(position)], last.Pieces, powerPoints);
+            if (!left) return;
+            powerPoints = *left;
         }
-        const StrikerInventoryItem& power = powers[static_cast<size_t>(position)];
-        // With 50 points, 30 pieces saved and an unlock count of 60, the total is 80: the power
-        // unlocks and 20 points go on to the next. If that one needs 100, the next pass saves 20
-        // pieces on it and stops.
-        int total = powerPoints + last.Pieces;
-        if (total < power.UnlockPieces) {
-            _userSaveFile->SavePowerStatus(power.Skin, 0, total);
-            return;
-        }
-        _userSaveFile->SavePowerStatus(power.Skin, 1, 0);
-        // Points left over after the last power of the chain are dropped.
-        if (!HasPowersToUpgrade()) return;
-        powerPoints = total - power.UnlockPieces;
-        OpenPower(powers[static_cast<size_t>(position + 1)]);
+    }
+
+    // Goes forward by configured position, so it ends with the list whatever the save holds. Points
+    // left over after the last power of the chain are dropped.
+    for (; next < powers.size(); ++next) {
+        const StrikerInventoryItem& power = powers[next];
+        OpenPower(power);
+        // A power bought for gems is now recorded as owned, and the points go on past it.
+        if (_userSaveFile->IsPowerAvailable(power.Skin)) continue;
+        std::optional<int> left = FillPower(*_userSaveFile, power, 0, powerPoints);
+        if (!left) return;
+        powerPoints = *left;
     }
 }
 
